The startup probe measures a single start per invocation and prints what that one start gave. One start is a weak basis for comparing two builds, because the time to the first window and the resident memory can differ from start to start. Anyone who wants better numbers has to wrap the probe in a script and do the arithmetic there.

Let `-n RUNS` repeat the measurement, keeping the usual line for each start and closing with one line that gives the minimum, median and maximum of the times and the memory. A series with a failed start should stop and give no closing line. Without `-n`, the output stays as it is.

Today `main` does everything for one start in a straight line. It takes the time, forks, execs the program, waits for a window, sleeps until the settle time, prints the figures, optionally measures the window opened by a key, and then ends the program and returns. The option string is `+s:t:p:k:`, so there is no way to ask for more than one start.

The need comes from what is being measured. `map_ms` covers an exec, the loading of libraries and the first mapping of a window, and all of that depends on the state of the page cache and on whatever else the machine is doing. A single figure says nothing about how far it can be trusted. A difference between two builds may just be the difference between two starts of the same build.

A shell loop around the probe would work, but each user would then have to parse the `key=value` lines and compute a median. The probe already holds the values as numbers, so the summary belongs here. I want it on one line in the same `key=value` form, so that whatever reads the existing lines can probably read this one too.

For the summary I choose minimum, median and maximum over a mean with a deviation. The first start of a series is likely to be slower than the rest because the files are not cached yet, and a mean would carry that outlier. The median mostly ignores it, while the maximum still shows it. The minimum is useful as well, because it is the start that other activity on the machine disturbed least.

To repeat the work, the part of `main` from the fork to the final `waitpid` has to become something I can call in a loop. I move it into `MeasureStart`, which returns the exit status that the start calls for: 0 when all figures were taken, 1 when a window or figure was missing, and 2 when `fork` fails. These are the values `main` returns now in the same situations. Ending the program becomes `StopProgram`, with the same SIGTERM, the same 100 polls 10 ms apart, and then SIGKILL. It still runs only when the program has not already ended.

The part that would go wrong with a plain loop is the X event queue. `WaitForMap` returns as soon as it sees one matching window, so any later window the program maps, such as a main window after a splash screen, leaves its `MapNotify` in the queue. With one start that hardly matters, because the probe is nearly finished. With several starts, the next `WaitForMap` would read the old event first.

That old event is harmful in two ways. The window behind it probably no longer exists, and asking for a property of a destroyed window is an X error, which Xlib's default handler answers by exiting the process. And a window without `_NET_WM_PID` is accepted as a match, so a leftover event from such a window that still exists would give a `map_ms` close to zero. I therefore call `XSync(display, True)` at the beginning of each start, before the clock is read. It waits for the server and discards what is queued, and a window mapped before the fork cannot belong to the new process. This also does the job of the `XSync(display, False)` that follows `XSelectInput` in `main`, since the event selection still reaches the server before the first fork, so that call can go.

When a start fails, the series ends there with that start's status and no summary. The alternative is to carry on and summarise the starts that worked, but then a line headed `runs=5` would rest on fewer values, or the reader would have to notice a smaller count. A program that maps no window will also probably fail again, and with the default timeout each further failure could cost 20 seconds. The lines of the starts that succeeded are already out by then, so nothing measured is lost.

There is one partial case to keep intact. If the first window appears but the key opens nothing, the present code prints the normal figures followed by a negative `open_ms`, writes a message to stderr and sets the status to 1. `MeasureStart` does the same, and because the status is not 0 that negative value never reaches the summary.

Some figures do not need summarising. `libs` and the three library flags describe what the program has loaded, and they are most likely the same at every start, so a spread would add noise to the line. They remain on the line of each start, where a difference can still be seen. The summary covers `map_ms` and `rss_kb`, and adds `open_ms` when both `-p` and `-k` are given, which is the same condition that decides whether it is measured.

Take `-n 3` with starts that map their window after 412.0, 398.5 and 405.2 ms. Now `getopt` does not know the option, the branch for unknown options returns 2, and no program is started. With the new lines there are three ordinary lines, and then one that begins `runs=3 map_ms_min=398.5 map_ms_median=405.2 map_ms_max=412.0`. For an even count the median is the mean of the two middle values, so 400.0, 410.0, 420.0 and 500.0 give 415.0. The index pair `(count - 1) / 2` and `count / 2` covers both cases, since the two are equal when the count is odd.

Without `-n`, `runs` is 1, the loop makes one pass and the summary is skipped, so the output is the single line it is today. `-n 1` behaves the same way. A count below 1 makes no sense, and `atoi` also gives 0 for text that is not a number, so both cases lead to the usage message and status 2. The usage text gains the option. `atoi` matches the way `-s` and `-t` are read with `atof`.

A series can take a while, as each start waits out the settle time of 2000 ms by default. When stdout is a pipe or a file, the lines would sit in the buffer until the end, and they would be lost if someone interrupted the probe. I flush stdout after each start's line so that progress is visible. The storage for the values is one `calloc` split into three columns, allocated before the first start, so a lack of memory shows up before any program runs.

A test should pin down that a run without `-n` prints exactly one line with the present keys, and that `-n 3` prints three such lines and one that starts with `runs=3`. It should check that the minimum is not above the median and the median not above the maximum, rather than expect particular times. A program that exits without a window should give status 1 after a single attempt even with `-n 3`, and `-n 0` should give status 2. The most valuable case is a small client that maps two windows a little apart, run with `-n 2`, because it leaves an event in the queue between the two starts.

@@ -5,12 +5,17 @@
  *   libs=...     shared libraries mapped then (distinct files in its maps)
  *   aubio=0|1 charts=0|1 avcodec=0|1   whether those libraries are mapped
  * then ends the program (SIGTERM, then SIGKILL after a second).
- *   startup_probe [-s SETTLE_MS] [-t TIMEOUT_MS] [-p PREPARE -k KEY] PROGRAM [ARGS...]
+ *   startup_probe [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-p PREPARE -k KEY] PROGRAM [ARGS...]
  * With -p and -k, after those figures it runs the shell command PREPARE
  * (given the program's pid in $1; it opens a menu, say), then sends KEY with
  * xdotool and prints
  *   open_ms=...  milliseconds from sending KEY to the next window mapped
  * (the time xdotool takes to start is included).
+ * With -n it does all this RUNS times, one start after the other, with a
+ * line for each. When RUNS is more than 1 a last line follows:
+ *   runs=... map_ms_min=... map_ms_median=... map_ms_max=...
+ * and the same three for rss_kb and, with -p and -k, for open_ms. The first
+ * start that fails ends the series, and then there is no such line.
  * The window is found by watching the root window's children being mapped
  * (no window manager is needed) and matched by its _NET_WM_PID. */
 #define _GNU_SOURCE
@@ -25,6 +30,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The figures of one start that are summed up over several. */
+struct Figures {
+  double mapMs;
+  long rssKb;
+  double openMs; /* set only when a key is sent */
+};
 
 static double NowMs(void) {
   struct timespec ts;
@@ -71,6 +83,17 @@
     if (left <= 0) return -1.0;
     poll(&fd, 1, left < 50 ? (int)left + 1 : 50);
   }
+}
+
+/* Ends the program: SIGTERM, then SIGKILL after a second. */
+static void StopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, NULL, WNOHANG) == pid) return;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
 }
 
 static long ResidentKb(pid_t pid) {
@@ -148,13 +171,73 @@
   return opened;
 }
 
+/* Starts the program once, prints its line of figures and ends it again.
+ * Returns the exit status this start calls for, 0 when all went well. */
+static int MeasureStart(Display* display, char** program, double settleMs, double timeoutMs,
+                        const char* prepare, const char* key, struct Figures* figures) {
+  /* Windows mapped before this start, by the one before it say, do not count. */
+  XSync(display, True);
+  double start = NowMs();
+  pid_t pid = fork();
+  if (pid < 0) return 2;
+  if (pid == 0) {
+    close(ConnectionNumber(display));
+    execv(program[0], program);
+    fprintf(stderr, "startup_probe: cannot run %s: %s\n", program[0], strerror(errno));
+    _exit(127);
+  }
+
+  int ended = 0;
+  int status = 1;
+  figures->mapMs = WaitForMap(display, pid, start, timeoutMs, &ended);
+  if (figures->mapMs < 0) {
+    fprintf(stderr, "startup_probe: %s mapped no window\n", program[0]);
+  } else {
+    double left = settleMs - (NowMs() - start);
+    if (left > 0) usleep((useconds_t)(left * 1000.0));
+    int aubio = 0, charts = 0, avcodec = 0;
+    figures->rssKb = ResidentKb(pid);
+    int libs = SharedLibraries(pid, &aubio, &charts, &avcodec);
+    printf("map_ms=%.1f rss_kb=%ld libs=%d aubio=%d charts=%d avcodec=%d", figures->mapMs,
+           figures->rssKb, libs, aubio, charts, avcodec);
+    status = figures->rssKb < 0 || libs < 0;
+    if (prepare != NULL && key != NULL && !status) {
+      figures->openMs = OpenByKey(display, pid, prepare, key, timeoutMs, &ended);
+      if (figures->openMs < 0) {
+        fprintf(stderr, "startup_probe: no window opened by %s\n", key);
+        status = 1;
+      }
+      printf(" open_ms=%.1f", figures->openMs);
+    }
+    printf("\n");
+    fflush(stdout);
+  }
+  if (!ended) StopProgram(pid);
+  return status;
+}
+
+static int CompareValues(const void* left, const void* right) {
+  double a = *(const double*)left;
+  double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* Prints the minimum, median and maximum of the values, which it sorts. */
+static void PrintSpread(const char* name, int decimals, double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, CompareValues);
+  double median = (values[(count - 1) / 2] + values[count / 2]) / 2.0;
+  printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values[0], name, decimals,
+         median, name, decimals, values[count - 1]);
+}
+
 int main(int argc, char** argv) {
   double settleMs = 2000.0;
   double timeoutMs = 20000.0;
   const char* prepare = NULL;
   const char* key = NULL;
+  int runs = 1;
   int opt;
-  while ((opt = getopt(argc, argv, "+s:t:p:k:")) != -1) {
+  while ((opt = getopt(argc, argv, "+n:s:t:p:k:")) != -1) {
     if (opt == 's')
       settleMs = atof(optarg);
     else if (opt == 't')
@@ -163,11 +246,14 @@
       prepare = optarg;
     else if (opt == 'k')
       key = optarg;
+    else if (opt == 'n')
+      runs = atoi(optarg);
     else
       return 2;
   }
-  if (optind >= argc) {
-    fprintf(stderr, "usage: startup_probe [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGS...]\n");
+  if (optind >= argc || runs < 1) {
+    fprintf(stderr,
+            "usage: startup_probe [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -176,51 +262,31 @@
     return 2;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
-  double start = NowMs();
-  pid_t pid = fork();
-  if (pid < 0) return 2;
-  if (pid == 0) {
-    close(ConnectionNumber(display));
-    execv(argv[optind], argv + optind);
-    fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[optind], strerror(errno));
-    _exit(127);
-  }
-
-  int ended = 0;
-  double mapped = WaitForMap(display, pid, start, timeoutMs, &ended);
-  int status = 1;
-  if (mapped < 0) {
-    fprintf(stderr, "startup_probe: %s mapped no window\n", argv[optind]);
-  } else {
-    double left = settleMs - (NowMs() - start);
-    if (left > 0) usleep((useconds_t)(left * 1000.0));
-    int aubio = 0, charts = 0, avcodec = 0;
-    long rss = ResidentKb(pid);
-    int libs = SharedLibraries(pid, &aubio, &charts, &avcodec);
-    printf("map_ms=%.1f rss_kb=%ld libs=%d aubio=%d charts=%d avcodec=%d", mapped, rss, libs, aubio,
-           charts, avcodec);
-    status = rss < 0 || libs < 0;
-    if (prepare != NULL && key != NULL && !status) {
-      double opened = OpenByKey(display, pid, prepare, key, timeoutMs, &ended);
-      if (opened < 0) {
-        fprintf(stderr, "startup_probe: no window opened by %s\n", key);
-        status = 1;
-      }
-      printf(" open_ms=%.1f", opened);
-    }
+
+  /* One block holds the three columns of values, `runs` long each. */
+  double* mapMs = calloc((size_t)runs * 3, sizeof *mapMs);
+  if (mapMs == NULL) {
+    fprintf(stderr, "startup_probe: not enough memory for %d runs\n", runs);
+    return 2;
+  }
+  double* rssKb = mapMs + runs;
+  double* openMs = rssKb + runs;
+  int status = 0;
+  for (int i = 0; i < runs && status == 0; ++i) {
+    struct Figures figures = {0};
+    status = MeasureStart(display, argv + optind, settleMs, timeoutMs, prepare, key, &figures);
+    mapMs[i] = figures.mapMs;
+    rssKb[i] = (double)figures.rssKb;
+    openMs[i] = figures.openMs;
+  }
+  if (runs > 1 && status == 0) {
+    printf("runs=%d", runs);
+    PrintSpread("map_ms", 1, mapMs, runs);
+    PrintSpread("rss_kb", 0, rssKb, runs);
+    if (prepare != NULL && key != NULL) PrintSpread("open_ms", 1, openMs, runs);
     printf("\n");
   }
-  if (!ended) kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = waitpid(pid, NULL, WNOHANG) == pid;
-    if (!ended) usleep(10000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
-  }
+  free(mapMs);
   XCloseDisplay(display);
   return status;
 }
